The scene benchmarks report only a mean time and a mean number of heap allocations per frame. A few frames that stall or allocate heavily vanish in those averages, yet they are what a player sees as a hitch. In the results of both the opening scatter and the aiming benchmark, show how the cost spreads over single frames: the typical, near-worst and slowest times, how often a frame misses its sixtieth of a second, how often and how heavily frames allocate, and whether the slowest one allocated. Existing figures keep their names and meaning.

Both benchmark loops keep two running totals, `allocations` and `frames`, and `finishCounters` divides one by the other. That quotient, together with the mean time the benchmark library prints, is all a run says about its frames. A mean is a sound measure of throughput, but a frame has a deadline, and missing it once is visible even when the average is excellent.

The scatter benchmark shows why this matters. The comment in its loop says that frames with a ball contact allocate in the contact sound's path lookup and that the others allocate nothing. So the measured frames fall into two groups, and `allocs_per_frame` blends them into a number that describes neither. If a contact frame became twice as heavy while contacts became half as frequent, the counter would not move.

Take 200 measured frames, of which 196 cost 100 µs and allocate nothing, while 4 cost 5000 µs and make 12 allocations each. The mean time of those frames is 198 µs and `allocs_per_frame` is 48 divided by 200, which is 0.24. Neither figure suggests that some frames take fifty times as long as the rest. With one sample kept per frame, the same run gives a median of 100 µs, a 99th percentile and a maximum of 5000 µs, a heaviest frame of 12 allocations and an allocating share of 0.02, while `allocs_per_frame` stays 0.24.

The root cause is that the totals discard the individual frame at the moment it is measured, so no later arithmetic can recover it. I therefore want a small `FrameMeter` that both loops share. Its `begin` reads the allocation count and the clock, and its `end` stores the time and the allocations of that one frame. `finishCounters` then derives every figure from the stored samples.

I considered relying on the benchmark library's own repetitions and their statistics. Those describe the spread between the means of whole runs, not the spread between frames inside one run, so a regular stall would appear in every repetition equally and the deviation would stay small. Timing every iteration manually with the library would not help either, because it still sums the times into one mean.

A fixed histogram would bound the memory, but I would have to choose bucket widths that suit both the transforms-only runs and the offscreen GL runs, and the percentiles would be rounded to those widths. Exact samples are simpler. A sample is one double and one unsigned long long, which is cheap at the number of iterations a whole-frame benchmark is likely to reach.

Storage must not disturb what is being measured. This program counts heap allocations, so a vector growing inside the loop would be awkward, and its reallocation would also land in the library's timed region. Each iteration keeps at most one frame, so reserving `state.max_iterations` samples before the loop is enough and `push_back` never reallocates. The sample is also stored after both readings are taken, so storing it cannot count against its own frame.

The order of the readings matters a little. `begin` takes the allocation count first and the clock last, and `end` takes the clock first, so the counter calls stay outside the timed interval. The two clock reads per iteration do fall inside the library's own timing. I expect that to be negligible next to a whole scene frame, and I accept it rather than correct for it.

The scatter loop has one rule I have to preserve: a frame counts only if the match is still in `GAMEST_OPENING` afterwards, because the frame in which the balls come to rest starts the announcement. Calling `end` only under that condition keeps the rule, since a frame that is begun and never ended leaves no sample. The frames run between `PauseTiming` and `ResumeTiming` after a relaunch are never begun, so they stay out too. In the aiming loop the measured span keeps `cue->addAng(0.05f)` as well as the frame, as it does today.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that really occurred and avoids rounding trouble at exact ranks. With 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the sample at index 197 of the sorted vector. With a single sample, both the 50th and the 99th percentile have rank 1, so the library's short first runs work without a special case.

An empty set of samples is possible as well. If the library runs the scatter for one iteration and the balls come to rest in exactly that frame, nothing is kept. The present code guards its division with `frames ?`, and the new code needs the same care for every figure: shares and means fall back to 0, `percentile` returns 0, and the last sample is read only when there is one. I still set every counter in that case, so that both benchmarks always publish the same set of names, which tabular output probably depends on.

The deadline should come from the same number that drives the scene. `Frame::frame` passes `1.0f / 60.0f` to `mainLoop` as a literal, so I name it `kFrameSeconds` in `Frame` and compare against it. The virtual time step keeps its value. I report late frames and allocating frames as shares rather than counts, because the library chooses the number of iterations and a raw count would change with it. In the example above the late share is 0, since 5000 µs is well below the roughly 16667 µs of one frame.

I also want the number of allocations made in the slowest frame. The heaviest allocation count and the longest time may belong to different frames, and seeing both separately invites a wrong conclusion. Sorting whole samples by time keeps each pair together, so the last sample answers whether the worst stall coincided with heap work. That is correlation only, and a single maximum can also be scheduler noise, which is why the 99th percentile stands beside it.

There is no pass or fail check to add here, because wall-clock thresholds would depend on the machine. What I would verify by running it is that `allocs_per_frame` and `offscreen_gl` still appear with their present meaning, that the median never exceeds the 99th percentile nor that one the maximum, and that the heaviest frame's allocations are never below the mean. The comment at the top of the file describes what is measured, so it has to mention the distribution as well.

@@ -2,14 +2,20 @@
 // match controller and the turn-clock gauges, actions, the visit of every node, and the draw
 // submission, without a GL context (transforms only) and with one offscreen context (Mesa), during
 // the opening scatter and while a player aims. Heap allocations per frame are counted by a
-// replaced operator new.
+// replaced operator new. Besides the means, the counters show how the cost spreads over the single
+// frames: median, 99th percentile and slowest time, the share of frames longer than their sixtieth
+// of a second, the share that allocates, and the allocations of the heaviest and slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "QuietSceneLink.h"
@@ -75,7 +81,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+  // The virtual time of one frame, and the real time it may take on a device.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  static void frame() { engine::Director::getInstance()->mainLoop(kFrameSeconds); }
 
   std::unique_ptr<engine::OffscreenSurface> surface;
   fs::path dir;
@@ -85,8 +93,72 @@
   Ball3GameManager* m = nullptr;
 };
 
-void finishCounters(benchmark::State& state, unsigned long long allocations, long frames, bool gl) {
-  state.counters["allocs_per_frame"] = benchmark::Counter(frames ? double(allocations) / double(frames) : 0.0);
+// Measures the frames of one run one by one. The library reports the mean time of the run, in
+// which a single slow frame disappears; on the screen that frame is the one that shows.
+struct FrameMeter {
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double us = 0.0;
+    unsigned long long allocations = 0;
+  };
+
+  // An iteration keeps at most one frame, so with this room keeping a frame never allocates.
+  explicit FrameMeter(const benchmark::State& state) {
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() {
+    allocationsBefore = benchsupport::threadAllocations();
+    startedAt = Clock::now();
+  }
+  // Keeps the frame since begin(). A frame that must not count is simply never ended.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    Sample sample;
+    sample.us = std::chrono::duration<double, std::micro>(now - startedAt).count();
+    sample.allocations = benchsupport::threadAllocations() - allocationsBefore;
+    samples.push_back(sample);
+  }
+
+  void sortByTime() {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  }
+  // The nearest-rank percentile (1 to 100) of the times, once sorted; 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1].us;
+  }
+
+  std::vector<Sample> samples;
+  unsigned long long allocationsBefore = 0;
+  Clock::time_point startedAt;
+};
+
+// Every counter is set even when no frame was kept, so all runs report the same names.
+void finishCounters(benchmark::State& state, FrameMeter& meter, bool gl) {
+  meter.sortByTime();
+  const double budgetUs = double(Frame::kFrameSeconds) * 1e6;
+  unsigned long long allocations = 0;
+  unsigned long long heaviest = 0;
+  long allocating = 0;
+  long late = 0;
+  for (const FrameMeter::Sample& sample : meter.samples) {
+    allocations += sample.allocations;
+    heaviest = std::max(heaviest, sample.allocations);
+    if (sample.allocations > 0) ++allocating;
+    if (sample.us > budgetUs) ++late;
+  }
+  const std::size_t frames = meter.samples.size();
+  auto perFrame = [frames](double total) { return frames ? total / double(frames) : 0.0; };
+  state.counters["allocs_per_frame"] = perFrame(double(allocations));
+  state.counters["allocs_heaviest_frame"] = double(heaviest);
+  state.counters["allocs_slowest_frame"] = frames ? double(meter.samples.back().allocations) : 0.0;
+  state.counters["allocating_share"] = perFrame(double(allocating));
+  state.counters["late_share"] = perFrame(double(late));
+  state.counters["frame_p50_us"] = meter.percentile(50);
+  state.counters["frame_p99_us"] = meter.percentile(99);
+  state.counters["frame_max_us"] = meter.percentile(100);
   state.counters["offscreen_gl"] = gl ? 1.0 : 0.0;
 }
 
@@ -108,8 +180,7 @@
   };
   relaunch();
   for (int i = 0; i < 30; ++i) Frame::frame();
-  unsigned long long allocations = 0;
-  long frames = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (m->m_nState != vantelo::GAMEST_OPENING || !m->getGameEngine()->m_bRun) {
       state.PauseTiming();
@@ -117,17 +188,14 @@
       for (int i = 0; i < 5; ++i) Frame::frame();
       state.ResumeTiming();
     }
-    const unsigned long long before = benchsupport::threadAllocations();
+    meter.begin();
     Frame::frame();
     // The frame where the scatter comes to rest starts the announcement; only running frames count.
     // Frames with a ball contact allocate in the contact sound's path lookup (application manager
     // and audio engine), the others nothing.
-    if (m->m_nState == vantelo::GAMEST_OPENING) {
-      allocations += benchsupport::threadAllocations() - before;
-      ++frames;
-    }
-  }
-  finishCounters(state, allocations, frames, f.surface != nullptr);
+    if (m->m_nState == vantelo::GAMEST_OPENING) meter.end();
+  }
+  finishCounters(state, meter, f.surface != nullptr);
 }
 
 void BM_FrameWhileAiming(benchmark::State& state) {
@@ -145,22 +213,20 @@
   vantelo::Ball3GamePlayer* player = m->getCurrentTurnPlayer();
   vantelo::Ball3GameCue* cue = player->getCue();
   for (int i = 0; i < 30; ++i) Frame::frame();
-  unsigned long long allocations = 0;
-  long frames = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (player->m_fElapsed > 30.0f) {
       state.PauseTiming();
       player->m_fElapsed = 0.0f;  // keep the clock from running low (the time warning is an edge)
       state.ResumeTiming();
     }
-    const unsigned long long before = benchsupport::threadAllocations();
+    meter.begin();
     // A finger turning the cue a little each frame: the guide line follows.
     cue->addAng(0.05f);
     Frame::frame();
-    allocations += benchsupport::threadAllocations() - before;
-    ++frames;
-  }
-  finishCounters(state, allocations, frames, f.surface != nullptr);
+    meter.end();
+  }
+  finishCounters(state, meter, f.surface != nullptr);
 }
 
 }  // namespace
